Failed logins add a record per client address, and stale records leave the lockout table only when a purge pass runs, by default every 600 seconds. When many new addresses fail between passes, the table keeps growing even though much of it may be stale.

Once the table holds more than 1024 records, a failure from a new address should also clear out a few stale ones, keeping the time under the lock short. Locked or recently failed addresses must stay. `Failures` may then reach 0 earlier, and `Purge` may return less. Smaller tables behave as today.

`RecordFailure` looks the address up in `table_` and emplaces an empty `Record` when there is none. It then raises the count, stamps `last_attempt`, and sets `locked_until` once the count reaches `max_attempts_`. It never looks at any other record. An address that fails once and never returns therefore leaves a record behind that later failures do not touch.

`Purge` is where such records are cleared out. It drops a record when `now` is past `locked_until` and the last failure lies more than `duration_` back. `StartPurging` hands it to `purger_`, and the default interval is 600 seconds. With a lockout of 300 seconds, a record can become stale soon after one pass and then sit there until the next. If new addresses keep failing in the meantime, the table holds both the stale records and the new ones.

The natural moment to do something about this is the insertion itself, because that is what makes the table grow. A repeated failure from a known address adds nothing, so it need not pay for any cleaning. I therefore note whether the lookup missed, and sweep only in that case. The periodic pass stays as it is, since a table that receives no new addresses still needs it.

Running a whole pass from `RecordFailure` is the obvious alternative, but it fits badly. `Purge` locks `mu_`, which is a plain `std::mutex`, so calling it inside the locked block would lock the same mutex twice on one thread. Even with the locking rearranged, one failed login would walk the whole table while other logins wait. The header describes each operation as holding the lock for its own short step, and I want that to remain true.

A shorter purge interval is the other candidate. It would change the cadence for every installation, including those whose table never grows, and it would still not react to how fast records arrive. A small amount of work per new address scales with the arrivals by itself, and it needs no new member in the class.

So each new address in a large table examines the eight records that follow it in key order, wrapping to the beginning at the end, and erases the stale ones. Eight is more than one, so where stale records are common the table shrinks faster than it grows. Which records are examined depends on where the new key falls, so this is no guarantee that all stale records go at once. The periodic pass still collects the rest.

The threshold is 1024 records, counted after the insertion, and the sweep happens only above it. Below that size the memory is not worth the effort, and the results of `Purge` and `Failures` stay exactly as they are now. That matters because the existing tests compare the value returned by `Purge` with exact counts, on tables that are probably far smaller than this.

Take a maximum of 5 attempts and a lockout of 300 seconds, with 1024 different addresses failing once each at time 0 and a new one failing at 301 seconds. Today the table then holds 1025 records, and a call to `Purge` at that moment returns 1024. With the sweep, 1025 exceeds 1024, the eight records after the new one are all stale, and the table drops to 1017. `Purge` then returns 1016. With only 1023 old addresses, the new one brings the size to 1024, nothing is swept, and `Purge` returns 1023 as before.

Both removals have to agree on what stale means, so I move the condition out of `Purge` into one shared helper and take its comment along. The comparisons stay strict: in the example above, a new address arriving at exactly 300 seconds sweeps nothing, because the elapsed time must exceed the duration. The helper has to be a template, because `Record` is a private type of `LoginLockout`, and a free function can deduce that type although it cannot name it.

The order inside `RecordFailure` deserves care. A fresh `Record` starts with `last_attempt` at the clock's minimum, and subtracting that from `now` could overflow. I sweep after the new record has its timestamp, and the walk cannot come round to it anyway, because eight is far below the smallest table that is swept. A `static_assert` keeps that relation if someone tunes the two constants. Erasing from a `std::map` leaves the other iterators and references valid, so the reference to the new record is safe as well.

What a caller can notice is only the timing. In a large table, `Failures` for a stale address may return 0 before the next pass rather than after it, and the next failure from that address counts from 1 again. This is the same outcome that a purge pass already produces under the same condition. `LockedOut` counts only records whose `locked_until` lies in the future, and the sweep never takes one of those, so the metric built on it does not move.

A test should use the injected clock and pin both sides of the threshold with the numbers above. It should also fill a large table with addresses that are still locked, add a new one, and check that `LockedOut` is unchanged. A further case is a repeated failure from a known address in a large stale table, which must leave the other records alone. One last case can insert a key that sorts after all the others, so that the walk has to wrap to the beginning.

@@ -1,11 +1,53 @@
 #include "middleware/lockout.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/log.h"
 
 namespace middleware {
+
+namespace {
+
+// A table with more records than this is large: a failure from a new address then also
+// sweeps a few old records, instead of leaving all of them to the next purge pass.
+constexpr size_t kLargeTable = 1024;
+
+// How many records one sweep examines. More than one, so that a table full of stale records
+// shrinks although each sweep follows an insertion; few, so that the lock is held briefly.
+constexpr size_t kSweepStep = 8;
+
+static_assert(kSweepStep < kLargeTable, "a sweep must not come round to the new record");
+
+// Whether `record` may be forgotten: not locked, and its last failure lies more than
+// `duration` back. A template because the record type is private to LoginLockout.
+template <class Record>
+bool Stale(const Record& record, std::chrono::steady_clock::time_point now,
+           std::chrono::seconds duration) {
+  // As records are written today a lock ends one duration after the failure that set it,
+  // so the second test implies the first; the first keeps a locked address should a lock
+  // ever be set some other way.
+  return now > record.locked_until && now - record.last_attempt > duration;
+}
+
+// Examines the kSweepStep records that follow `added` in key order, going on from the
+// beginning after the last one, and erases the stale ones. Does nothing unless the table is
+// large. The caller holds the table's lock; `added` stays valid.
+template <class Table>
+void SweepAfter(Table& table, typename Table::iterator added,
+                std::chrono::steady_clock::time_point now, std::chrono::seconds duration) {
+  if (table.size() <= kLargeTable) return;
+  auto next = std::next(added);
+  for (size_t i = 0; i < kSweepStep; ++i) {
+    if (next == table.end()) next = table.begin();
+    next = Stale(next->second, now, duration) ? table.erase(next) : std::next(next);
+  }
+}
+
+}  // namespace
 
 std::string ClientAddress(std::string_view peer) {
   // "host:port" or "[host]:port"; anything else carries no port and stays as it is.
@@ -50,7 +92,8 @@
   {
     std::lock_guard lock(mu_);
     auto it = table_.find(address);
-    if (it == table_.end()) it = table_.emplace(std::string(address), Record{}).first;
+    const bool added = it == table_.end();
+    if (added) it = table_.emplace(std::string(address), Record{}).first;
     Record& record = it->second;
     const TimePoint now = clock_();
     ++record.count;
@@ -60,6 +103,9 @@
       record.locked_until = now + duration_;
       locked_at = record.count;
     }
+    // Only a new address makes the table grow, so only a new address pays for a sweep. It
+    // comes after the new record has its times.
+    if (added) SweepAfter(table_, it, now, duration_);
   }
   // Written after the lock is released: the log line goes to its writers synchronously.
   if (locked_at > 0) {
@@ -90,17 +136,14 @@
 size_t LoginLockout::Purge() {
   std::lock_guard lock(mu_);
   const TimePoint now = clock_();
-  return std::erase_if(table_, [&](const auto& entry) {
-    const Record& record = entry.second;
-    // As records are written today a lock ends one duration after the failure that set it,
-    // so the second test implies the first; the first keeps a locked address should a lock
-    // ever be set some other way.
-    return now > record.locked_until && now - record.last_attempt > duration_;
-  });
+  return std::erase_if(
+      table_, [&](const auto& entry) { return Stale(entry.second, now, duration_); });
 }
 
 base::Error LoginLockout::StartPurging(std::chrono::steady_clock::duration interval) {
   if (purger_.running()) return {};
+  // Needed besides the sweeps in RecordFailure: those leave a small table alone, and a large
+  // one too while no new address fails.
   if (auto err = purger_.Start(interval, [this] { Purge(); })) return err;
   base::LogInfo("[RateLimit] Activat: max %d incercari esuate, blocare %d secunde", max_attempts_,
                 static_cast<long long>(duration_.count()));
